The release gate tests pin down two outcomes: the project's own tree is ready, and a reference curve moved beyond its tolerance blocks. They do not check the reasons the gate gives, and they do not show that the small tree with the moved curve would be ready otherwise.

Please extend the coverage to that small tree with its curve unmoved, with no external manifest, with failed automated checks, and with each required evidence file missing in turn. Each case should pin the status, reasons and exit status, because whoever runs a release acts on those three.

The gate tests in this file stand on the ProjectReleaseGate fixture, which is an empty subclass of test::TempFolderTest. One test evaluates the real source tree and expects "READY" with exit status 0. The other builds a small tree in its temporary folder, moves the reference rates beyond the case's tolerance, and expects "BLOCKED" with exit status 2. Those are the only two verdicts the fixture exercises.

The first weakness is that neither test looks at outcome.readiness.reasons(). The ready test checks that missing_evidence is empty, and the blocked test checks the note of the last check. The reasons are what a person reads when a release is refused, and the gate's contract fixes both their texts and their order. As things stand, they could be empty or wrong in both situations without any check here noticing.

The second weakness is that the blocked test has no control. It builds its tree by hand: it copies the case and its project file, writes the manifest and then writes the required evidence. The note does tie the refusal to the comparison case, which helps. Still, nothing shows that the same tree with unmoved rates would pass, so the test cannot say that the moved rates are the only thing wrong with it.

Some outcomes are absent altogether. The gate promises exit status 0 when the release is ready, 2 when only the internal checks are ready, and 1 otherwise, and the two tests never reach 1. The status "INTERNAL_READY_EXTERNAL_PENDING" never appears either, although it is the answer for a tree evaluated without an external manifest.

Every one of these cases needs the same small tree, so the construction has to move out of the blocked test. I put it in the fixture as make_small_tree, which copies the two case files, writes the required evidence and returns the loaded ExternalReferenceCase. A second helper, write_manifest, compares given rates with a given reference and writes manifest.json. The third, make_passing_tree, combines them with Velmora's own rates against the case as recorded.

I keep make_small_tree and write_manifest separate because two tests need them apart. The moved-curve test has to alter the reference between loading the case and writing the manifest, and the pending test wants no manifest at all. A single helper with a flag for each variation would hide the one difference that each test is about.

I also considered writing the manifest as literal text, since release_test_support.hpp has manifest_text for that. It would be shorter, but this file is about the evidence that the comparisons really produce. Going through cross_validate_external_case and build_external_validation_manifest keeps the ready tree and the blocked tree on one path, so the only thing that differs between them is the rates.

The canonical form of the temporary folder becomes a member, root_, which SetUp sets after calling the base class's SetUp. The order matters, because folder_ is created there and canonical fails for a folder that does not exist. The blocked test already resolves the folder in this way, and the gate asks for an absolute and resolved root, so the new tests have to do the same on a system where the temporary directory is a symbolic link.

Take the moved curve as a first example. Today the test sees "BLOCKED", the note "External comparison case 'point_ss_vertical_d15_r0' has not passed." and exit status 2. Those three checks stay as they are. In addition, the reasons must hold exactly one line: "failed check: independent_external_validation (" followed by that note and a closing parenthesis. With the curve unmoved, the same tree must give "READY", no reasons and exit status 0. That should hold because this case is among those that the project's own manifest records as passed.

For a tree without a manifest, nothing has failed and something is still outstanding. I expect "INTERNAL_READY_EXTERNAL_PENDING", "PENDING" for the last check, an empty list of reasons and exit status 2. The moved curve also exits with 2, so the exit status alone cannot separate a pending validation from a failed one. That is a good argument for pinning the status and the reasons beside it in every case.

For failed automated checks, I pass automated_checks_passed as false with the two failures "failed test: first" and "failed test: second". The expected result is "BLOCKED", both texts in the order given, and exit status 1. Two failures rather than one let the test notice a reversed or truncated list. The external check must still read "PASS", which shows that a valid manifest neither hides an internal failure nor gets blamed for it.

For missing evidence, I loop over REQUIRED_EVIDENCE instead of picking one file, because a gate that overlooked just one entry would slip past a single example. Each round removes one file, evaluates the tree and writes the file back with its own path as content, which is what write_required_evidence puts there. Without that last step the second round would report two missing files. Each round expects exactly that path in missing_evidence, the single reason "missing evidence: " followed by the path, "BLOCKED" and exit status 1. SCOPED_TRACE names the file, so a failure inside the loop says which entry it concerns.

The test on the real tree gains one check, namely that its reasons are empty. I do not vary that tree any further, since removing evidence from the source tree would damage the checkout and disturb other tests. All the variations therefore happen under the temporary folder, and the readiness document goes to its default place inside the small tree, just as it already does in the moved-curve test.

The remaining adjustments are small. The comment at the top speaks only of the verdict on the tree, so it has to mention the small tree as well. The file needs IsEmpty from the matchers and the <string_view> header for the loop variable. No production code has to move, because every expectation follows from what the gate already promises. The point I would check first is the exact wording of the external failure reason, since it embeds the note complete with its final full stop.

@@ -1,6 +1,6 @@
 // The release evidence that this source tree carries: the golden reference of the hazard engine, the
 // external-validation manifest built from the comparisons with an independent engine, and the gate's
-// verdict on the tree.
+// verdict on the tree, and on a small tree with one thing wrong at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release_test_support.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::filesystem::path ROOT = VELMORA_SOURCE_ROOT;
 const std::filesystem::path MANIFEST = "validation/external_validation_manifest.json";
@@ -101,7 +103,40 @@
   EXPECT_THAT(audit.missing, ElementsAre("area:SA"));
 }
 
-class ProjectReleaseGate : public test::TempFolderTest {};
+class ProjectReleaseGate : public test::TempFolderTest {
+ protected:
+  void SetUp() override {
+    test::TempFolderTest::SetUp();
+    root_ = std::filesystem::canonical(folder_);
+  }
+
+  // Makes the test's folder a small tree with every required evidence file and one reference case,
+  // and returns the case. The tree has no manifest yet.
+  ExternalReferenceCase make_small_tree() const {
+    std::filesystem::copy(CASES / "point_ss_vertical_d15_r0.json", root_ / "case.json");
+    std::filesystem::copy(CASES / "point_ss_vertical_d15_r0.project.json",
+                          root_ / "point_ss_vertical_d15_r0.project.json");
+    test::write_required_evidence(root_);
+    return load_external_reference_case(root_ / "case.json");
+  }
+
+  // Writes the small tree's manifest, which records the comparison of `rates` with `reference`.
+  void write_manifest(const ExternalReferenceCase& reference, const std::vector<double>& rates) const {
+    const std::vector<ExternalCaseComparison> comparisons{
+        {.reference_file = root_ / "case.json",
+         .reference = reference,
+         .result = cross_validate_external_case(reference, rates)}};
+    test::write_text(root_ / "manifest.json", write_json(build_external_validation_manifest(root_, comparisons)));
+  }
+
+  // The small tree with the manifest of its case as recorded.
+  void make_passing_tree() const {
+    const ExternalReferenceCase reference = make_small_tree();
+    write_manifest(reference, *test::velmora_rates_of(reference));
+  }
+
+  std::filesystem::path root_;
+};
 
 // The gate as `velmora-release --external-manifest ...` sees this tree once the automated checks,
 // of which this test is one, have passed.
@@ -111,31 +146,76 @@
                                                             .external_manifest = MANIFEST,
                                                             .automated_checks_passed = true});
   EXPECT_TRUE(outcome.missing_evidence.empty());
+  EXPECT_THAT(outcome.readiness.reasons(), IsEmpty());
   EXPECT_EQ(outcome.readiness.status(), "READY") << read(folder_ / "readiness.json");
   EXPECT_EQ(outcome.exit_status(), 0);
 }
 
 // A case whose reference rates move by more than its tolerance fails, and its manifest blocks.
 TEST_F(ProjectReleaseGate, AMovedReferenceCurveBlocksTheRelease) {
-  const std::filesystem::path root = std::filesystem::canonical(folder_);
-  std::filesystem::copy(CASES / "point_ss_vertical_d15_r0.json", root / "case.json");
-  std::filesystem::copy(CASES / "point_ss_vertical_d15_r0.project.json",
-                        root / "point_ss_vertical_d15_r0.project.json");
-  const ExternalReferenceCase original = load_external_reference_case(root / "case.json");
+  const ExternalReferenceCase original = make_small_tree();
   const std::vector<double> rates = *test::velmora_rates_of(original);
-  const ExternalReferenceCase reference = test::moved_beyond_tolerance(original, rates);
-  OpenQuakeCrossValidationResult result = cross_validate_external_case(reference, rates);
-  const std::vector<ExternalCaseComparison> comparisons{
-      {.reference_file = root / "case.json", .reference = reference, .result = std::move(result)}};
-  test::write_text(root / "manifest.json", write_json(build_external_validation_manifest(root, comparisons)));
-  test::write_required_evidence(root);
+  write_manifest(test::moved_beyond_tolerance(original, rates), rates);
 
   const ReleaseGateOutcome outcome =
-      evaluate_release_gate({.root = root, .external_manifest = "manifest.json", .automated_checks_passed = true});
+      evaluate_release_gate({.root = root_, .external_manifest = "manifest.json", .automated_checks_passed = true});
   EXPECT_EQ(outcome.readiness.status(), "BLOCKED");
   EXPECT_EQ(outcome.readiness.checks().back().note(),
             "External comparison case 'point_ss_vertical_d15_r0' has not passed.");
+  EXPECT_THAT(outcome.readiness.reasons(),
+              ElementsAre("failed check: independent_external_validation (External comparison case "
+                          "'point_ss_vertical_d15_r0' has not passed.)"));
   EXPECT_EQ(outcome.exit_status(), 2);
+}
+
+// The control of the test above: nothing but the moved rates blocks the small tree.
+TEST_F(ProjectReleaseGate, TheSmallTreeIsReadyWithItsCurveUnmoved) {
+  make_passing_tree();
+  const ReleaseGateOutcome outcome =
+      evaluate_release_gate({.root = root_, .external_manifest = "manifest.json", .automated_checks_passed = true});
+  EXPECT_EQ(outcome.readiness.status(), "READY");
+  EXPECT_THAT(outcome.readiness.reasons(), IsEmpty());
+  EXPECT_EQ(outcome.exit_status(), 0);
+}
+
+// Without a manifest nothing has failed, but the release still waits for the external validation.
+TEST_F(ProjectReleaseGate, WithoutAManifestTheExternalCheckIsPending) {
+  make_small_tree();
+  const ReleaseGateOutcome outcome = evaluate_release_gate({.root = root_, .automated_checks_passed = true});
+  EXPECT_EQ(outcome.readiness.status(), "INTERNAL_READY_EXTERNAL_PENDING");
+  EXPECT_EQ(outcome.readiness.checks().back().status(), CHECK_PENDING);
+  EXPECT_THAT(outcome.readiness.reasons(), IsEmpty());
+  EXPECT_EQ(outcome.exit_status(), 2);
+}
+
+// Failed automated checks block whatever the manifest says, and are named in the order given.
+TEST_F(ProjectReleaseGate, FailedAutomatedChecksBlockTheRelease) {
+  make_passing_tree();
+  const ReleaseGateOutcome outcome =
+      evaluate_release_gate({.root = root_,
+                             .external_manifest = "manifest.json",
+                             .automated_checks_passed = false,
+                             .automated_check_failures = {"failed test: first", "failed test: second"}});
+  EXPECT_EQ(outcome.readiness.status(), "BLOCKED");
+  EXPECT_EQ(outcome.readiness.checks().back().status(), CHECK_PASS);
+  EXPECT_THAT(outcome.readiness.reasons(), ElementsAre("failed test: first", "failed test: second"));
+  EXPECT_EQ(outcome.exit_status(), 1);
+}
+
+TEST_F(ProjectReleaseGate, EachMissingEvidenceFileBlocksTheRelease) {
+  make_passing_tree();
+  for (std::string_view path : REQUIRED_EVIDENCE) {
+    const std::string missing(path);
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(root_ / missing);
+    const ReleaseGateOutcome outcome =
+        evaluate_release_gate({.root = root_, .external_manifest = "manifest.json", .automated_checks_passed = true});
+    EXPECT_THAT(outcome.missing_evidence, ElementsAre(missing));
+    EXPECT_EQ(outcome.readiness.status(), "BLOCKED");
+    EXPECT_THAT(outcome.readiness.reasons(), ElementsAre("missing evidence: " + missing));
+    EXPECT_EQ(outcome.exit_status(), 1);
+    test::write_text(root_ / missing, missing);
+  }
 }
 
 }  // namespace
